When one channel's tone curve needs a table, the JSON fact calls the whole curve a table and drops the power laws fitted on the other channels. List those channels' gamma, black and white points under a `power_laws` key, so a reader can see which channel is irregular.

Each channel is fitted separately, but `fit()` folds the three `fit.table` flags into one local `table`, so which channel needed the table is lost when the function ends. The comment on the members says that gamma, black and white points are reported only for a Gamma curve. A capture with two clean power laws and one irregular channel therefore reports the kind `table` and the output levels, although the two fitted laws are already stored.

The values alone cannot tell the channels apart. `FitChannel` leaves gamma, black and white at their defaults for a table, so a channel on a table looks the same as an untouched channel with gamma 1, black 0 and white 255. I therefore keep the flag for each channel in `onTable_`. Reusing the existing `gamma` key would be ambiguous, because a reader may take it to mean that the whole curve is a gamma. A separate `power_laws` array, with null for a channel on a table, avoids that. I leave the text and the `kind` value alone, since scripts may match them.

Suppose the channels fit gamma 0.804 with points 0 and 255, then a table, then gamma 1 with points 12.34 and 255. Today the JSON object holds `kind` as `table` and the levels under `table`. With the change it also holds `power_laws`, whose entries are gamma 0.8, black 0, white 255, then null, then gamma 1, black 12.3, white 255. If all three channels need tables, the array would hold only nulls, so the key is left out.

`take()` also makes the curve a table, from a known range and without any fit. It has to mark all three channels, otherwise flags from an earlier fit, or the false defaults, would present stale or default values as fitted laws. A test should pin down the mixed case with its null in the right position, and the absence of the key for a Gamma curve, for three tables and for a known range. The comment on the members also has to change, because it would no longer be true.

@@ -52,6 +52,7 @@
             white_[c] = fit.white;
             clippedBelow_[c] = fit.clippedBelow;
             clippedAbove_[c] = fit.clippedAbove;
+            onTable_[c] = fit.table;
             table = table || fit.table;
         }
         // An exact comparison works because FitChannel sets a gamma within GammaTolerance (0.03)
@@ -75,6 +76,7 @@
         if (!known.rgb || known.rgb->coded == known.rgb->read)
             return;
         const bool squeezed = known.rgb->coded == Ycbcr::Range::Limited;
+        onTable_.fill(true);
         tone_ = Tone::Table;
         for (std::size_t c = 0; c < 3; ++c) {
             for (std::size_t level = 0; level < 256; ++level) {
@@ -164,6 +166,20 @@
             curve.insert(QStringLiteral("kind"),
                          tone_ == Tone::Gamma ? QStringLiteral("gamma") : QStringLiteral("table"));
             curve.insert(QStringLiteral("table"), tables);
+            // One channel on a table makes the whole curve a table: the power laws of the others
+            // are kept here, with null for a channel that has none.
+            if (tone_ == Tone::Table && std::find(onTable_.begin(), onTable_.end(), false) != onTable_.end()) {
+                QJsonArray laws;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    if (onTable_[c])
+                        laws.append(QJsonValue());
+                    else
+                        laws.append(QJsonObject {{QStringLiteral("gamma"), std::round(gamma_[c] * 100) / 100},
+                                                 {QStringLiteral("black"), std::round(black_[c] * 10) / 10},
+                                                 {QStringLiteral("white"), std::round(white_[c] * 10) / 10}});
+                }
+                curve.insert(QStringLiteral("power_laws"), laws);
+            }
             facts.add(QStringLiteral("tone curve"), text, curve);
         }
         if (clipped()) {
@@ -229,8 +245,10 @@
     }
 
     Tone tone_ = Tone::None;
-    // The gamma, black and white points are reported only for a Gamma curve. FitChannel leaves
-    // them at their defaults for a table.
+    // Which channels hold a table rather than a fitted power law.
+    std::array<bool, 3> onTable_ {};
+    // The gamma, black and white points are reported for a Gamma curve, and in a Table for the
+    // channels not on a table themselves. FitChannel leaves them at their defaults for a table.
     std::array<double, 3> gamma_ {1, 1, 1};
     std::array<double, 3> black_ {0, 0, 0};
     std::array<double, 3> white_ {255, 255, 255};
